The encoder core can end a stream without padding, can be told where its first frame lies in a longer stream, and reports where each packet ends. A caller that splices packets relies on all three, but the encoder core tests only finish streams with the default arguments and never look at the packet ends. Please cover this use. For every catalogue format, check that unpadded output consists of exactly the reported packets. Check that one-byte formats get no silent sample when padding is declined, and that a WMA part placed after an earlier block gives the right block count.

The encoder core has two kinds of caller. One writes a complete stream and wants it padded to an even length. The other encodes part of a longer stream and joins the packets itself. `Finish` serves the second caller through its `EndPadding` argument and its `framesBefore` argument, and `PacketEnds()` tells that caller where to cut. The present tests behave only like the first caller.

The cause is the shared helper. `EncodeAll` calls `core.Finish()` with no arguments, so each stream it produces has the default even ending and starts at frame 0. Its `take` lambda copies `Output()` and then calls `ConsumeOutput()`, so the packet ends for that output are discarded unread. A wrong packet end would spoil a splice, yet no test built on this helper would notice it.

I extend the helper rather than write a second encoding loop. `EncodeAll` gets a `padding` and a `framesBefore` parameter, both after `piece`, with the same defaults that `Finish` declares. Existing calls therefore still make the same request of the core. A separate loop would repeat the splitting of input, the draining of output and the error handling for the sake of two arguments.

Collecting the packet ends needs some care. `PacketEnds()` gives positions within the current `Output()`, and the helper empties that output after each write. Suppose the first take holds one packet of 10 bytes and the next holds one of 6 bytes. The core reports 10 and then 6, while the positions in the collected bytes are 10 and 16. I therefore add `r.bytes.size()` to each end, and I do it before the new bytes are inserted, because at that moment the size is still the base of the new output.

With the ends collected, a test over the whole catalogue can state the contract. It encodes 44100 stereo frames in pieces of 1001 bytes with `EndPadding::None`. The number of ends must equal `stats.packets`, the ends must strictly increase, and the last end must equal the size of the output. Together these say that the packets cover the bytes with no gap and no tail. The odd piece size matters too, since it leaves partial input frames between writes and spreads the packets over many takes.

Those checks alone would accept boundaries that are plausible but misplaced, so I also compare each packet with what its own format says where that is possible. For the two ADPCM codecs and the two WMA codecs, a packet is one block of `nBlockAlign` bytes. For MP2 and MP3, `MpegFrameLength` of the packet's first bytes must give the packet's size. For AAC, the length field in the ADTS header must give it, which also confirms that the header is counted in the packet. The remaining codecs get only the general coverage checks, because I prefer not to assume a packet size for them.

The unpadded result also has to relate to the padded one. I do not require the padded bytes to begin with all of the unpadded bytes, because AAC is made even by lengthening its last ADTS frame, which changes that frame's header. What must agree is everything before the last unpadded packet. The test remembers where that packet starts, compares the bytes up to there with `std::memcmp`, and requires the padded stream to be at least as long. Both runs must also report the same `consumed` value, since padding is not source audio.

The smallest concrete case is a format with one byte per frame. With 15999 mono frames, the present test expects 16000 bytes ending in the codec's silence value, and that expectation stays. Under `EndPadding::None` the same input must give 15999 bytes, identical to the padded result without its last byte. Comparing the whole vectors is stronger than comparing sizes, because it also shows that the silent sample was appended and did not replace a real one.

WMA needs the other argument. When its blocks have an odd size, the complete stream must end on an even block count, and a part that follows an earlier block cannot decide this from its own count. With one block in front, a part must have an odd number of blocks for the total to be even. Three blocks would be right there, although three would be wrong for a stream standing alone.

I set `framesBefore` to 2048, which is one frame length as the test already asserts, and run it over the same list of lengths from 1 to 88200 frames. The expected count is what `WmaBlocks` gives for a stream 2048 frames longer, minus the one block in front. This says directly what splicing means: the parts together have as many blocks as a serial encode. `WmaBlocks` probably needs no change for this, as it should already handle both parities of the block size.

I keep `EndPadding::Even` in that WMA case. The interface describes `framesBefore` in terms of an even block count for the joined stream, so asking for the even ending makes the expected count unambiguous. Whether declining the padding also drops the extra block is less clear from that description, so the catalogue test does not assert a WMA block count under `EndPadding::None`. It asserts only that each packet is one whole block.

The cost is two more encodes of one second of audio per catalogue format, plus one more encode per WMA length and one per one-byte format. I think that is acceptable for a test of synthetic signals in memory. The PCM input in the WMA loop moves into a local `pcm`, so that both encodes share it. No production code is involved, and the existing expectations in these places stay as strict as they are.

@@ -47,10 +47,13 @@
   long long consumed = 0;
   CEncoderCore::EncoderInfo info;
   CEncoderCore::PacketStats stats;
+  std::vector<std::size_t> packetEnds;  // positions in bytes, over all of the stream
 };
 
+// padding and framesBefore are what Finish gets.
 Result EncodeAll(const PcmFormat& in, const CodecDescriptor& codec, const FormatDescriptor& format,
-                 const std::vector<BYTE>& pcm, std::size_t piece = 0) {
+                 const std::vector<BYTE>& pcm, std::size_t piece = 0,
+                 CEncoderCore::EndPadding padding = CEncoderCore::EndPadding::Even, long long framesBefore = 0) {
   Result r;
   CEncoderCore core;
   r.hr = core.Open(in, codec, format);
@@ -58,6 +61,8 @@
   r.info = core.Info();
   const auto take = [&] {
     const auto out = core.Output();
+    // The core counts from the start of Output(), which is emptied after every write.
+    for (const std::size_t end : core.PacketEnds()) r.packetEnds.push_back(r.bytes.size() + end);
     r.bytes.insert(r.bytes.end(), out.begin(), out.end());
     core.ConsumeOutput();
   };
@@ -66,7 +71,7 @@
     r.hr = core.Write(pcm.data() + at, std::min(piece, pcm.size() - at));
     take();
   }
-  if (SUCCEEDED(r.hr)) r.hr = core.Finish();
+  if (SUCCEEDED(r.hr)) r.hr = core.Finish(padding, framesBefore);
   take();
   r.consumed = core.FramesConsumed();
   r.stats = core.Stats();
@@ -213,6 +218,59 @@
   }
 }
 
+// What a caller that splices packets relies on: without the end padding the output is exactly
+// the packets that PacketEnds bounds, and the padded stream is the same up to the last of them.
+TEST_P(EveryFormat, UnpaddedOutputIsExactlyTheReportedPackets) {
+  const CodecDescriptor& codec = CodecTable()[GetParam().codec];
+  const FormatDescriptor& f = codec.formats[GetParam().format];
+  SCOPED_TRACE(f.label);
+  const std::vector<BYTE> pcm = Encode(Tones(2, 44100, 44100), PcmSampleType::S16);
+  const Result r = EncodeAll(Input(2, 44100), codec, f, pcm, 1001, CEncoderCore::EndPadding::None);
+  ASSERT_EQ(r.hr, S_OK);
+  ASSERT_FALSE(r.packetEnds.empty());
+  EXPECT_EQ(static_cast<long long>(r.packetEnds.size()), r.stats.packets);
+  ASSERT_EQ(r.packetEnds.back(), r.bytes.size());
+
+  std::size_t start = 0;
+  std::size_t lastStart = 0;
+  for (const std::size_t end : r.packetEnds) {
+    ASSERT_GT(end, start);
+    ASSERT_LE(end, r.bytes.size());
+    const BYTE* p = &r.bytes[start];
+    const std::size_t size = end - start;
+    switch (codec.kind) {
+      case CodecKind::ImaAdpcm:
+      case CodecKind::MsAdpcm:
+      case CodecKind::Wma1:
+      case CodecKind::Wma2:
+        EXPECT_EQ(size, f.wave.nBlockAlign) << "a packet is one block";
+        break;
+      case CodecKind::Mp3:
+      case CodecKind::Mp2:
+        ASSERT_GT(size, 4u);
+        EXPECT_EQ(size, MpegFrameLength(p)) << "a packet is one frame, at " << start;
+        break;
+      case CodecKind::Aac: {
+        ASSERT_GT(size, 7u);
+        const std::size_t length = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
+        EXPECT_EQ(size, length) << "the ADTS header counts with its packet, at " << start;
+        break;
+      }
+      default:
+        break;
+    }
+    lastStart = start;
+    start = end;
+  }
+
+  const Result padded = EncodeAll(Input(2, 44100), codec, f, pcm, 1001);
+  ASSERT_EQ(padded.hr, S_OK);
+  EXPECT_EQ(padded.consumed, r.consumed);
+  ASSERT_GE(padded.bytes.size(), r.bytes.size());
+  // The last packet itself may differ: AAC is made even inside its last ADTS frame.
+  EXPECT_EQ(std::memcmp(padded.bytes.data(), r.bytes.data(), lastStart), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryFormat, ::testing::ValuesIn(AllFormats()),
                          [](const ::testing::TestParamInfo<FormatRef>& p) {
                            return "codec" + std::to_string(p.param.codec) + "_format" + std::to_string(p.param.format);
@@ -239,12 +297,18 @@
     ASSERT_EQ(f.wave.nBlockAlign, c.blockAlign);
     for (const int frames : {1, 2047, 2048, 2049, 4095, 4096, 4097, 6144, 88200}) {
       SCOPED_TRACE(std::string(f.label) + ", " + std::to_string(frames) + " frames");
-      const Result r = EncodeAll(Input(2, c.rate), codec, f, Encode(Tones(2, c.rate, frames), PcmSampleType::S16));
+      const std::vector<BYTE> pcm = Encode(Tones(2, c.rate, frames), PcmSampleType::S16);
+      const Result r = EncodeAll(Input(2, c.rate), codec, f, pcm);
       ASSERT_EQ(r.hr, S_OK);
       ASSERT_EQ(r.info.frameSize, 2048);
       EXPECT_EQ(r.consumed, frames);
       EXPECT_EQ(r.stats.packets, WmaBlocks(frames, 2048, c.blockAlign));
       EXPECT_EQ(r.bytes.size(), static_cast<std::size_t>(r.stats.packets) * c.blockAlign);
+      // Spliced in behind one block: as many as the whole stream has, less that block.
+      const Result part = EncodeAll(Input(2, c.rate), codec, f, pcm, 0, CEncoderCore::EndPadding::Even, 2048);
+      ASSERT_EQ(part.hr, S_OK);
+      EXPECT_EQ(part.consumed, frames);
+      EXPECT_EQ(part.stats.packets, WmaBlocks(2048 + frames, 2048, c.blockAlign) - 1);
     }
   }
 }
@@ -331,6 +395,11 @@
     EXPECT_EQ(r.consumed, 15999);
     ASSERT_EQ(r.bytes.size(), 16000u);
     EXPECT_EQ(r.bytes.back(), k.silence);
+    // A caller that declines the padding gets the same bytes without that sample.
+    const Result unpadded = EncodeAll(Input(1, 8000), c, f, Encode(Tones(1, 8000, 15999), PcmSampleType::S16), 0,
+                                      CEncoderCore::EndPadding::None);
+    ASSERT_EQ(unpadded.hr, S_OK);
+    EXPECT_EQ(unpadded.bytes, std::vector<BYTE>(r.bytes.begin(), r.bytes.end() - 1));
     // And an even count needs none.
     const Result even = EncodeAll(Input(1, 8000), c, f, Encode(Tones(1, 8000, 16000), PcmSampleType::S16));
     EXPECT_EQ(even.bytes.size(), 16000u);
